While a modal dialog keeps its owner window disabled, the user can end up in a state where clicking that owner does nothing. If another window of the program is active, a press on the disabled top-level window, its close box, or switching to it is silently dropped, and the dialog that is waiting for an answer stays in the background. The program then looks frozen. In these three cases the visible, enabled window owned by the disabled one, directly or through other owned windows, should become active. The disabled window itself must still receive no input.

A disabled top-level window is today a dead end in three entry points. `InputTarget` returns null when the window under the pointer fails `EnabledChain`, so `InputMouse` queues a `WM_NULL` and returns. `InputClose` returns at once for a window that is not enabled, and so does `InputActivate`. None of them considers why the window is disabled. Usually a dialog owned by that window is waiting for an answer, and that dialog is what the user has to find.

Take a main window A that is disabled, a dialog D that is owned by A, visible and enabled, and an unrelated top-level window B that is active. The user presses the left button over A. Under the present lines `InputTarget` gets A from `WindowFromPoint`, `EnabledChain` is false, the target is null, and one `WM_NULL` entry is queued. B stays active and nothing tells the user that D exists. Calling `InputClose(A)` or `InputActivate(A)` has even less effect, because both return without doing anything.

The same press should leave D active and still send nothing to A. With the new lines the press finds A, sees that it is disabled, looks for a usable window owned by A, finds D and calls `SetActiveWindow(D)`. The target is still null, so the queue receives the same `WM_NULL` entry as before. The close box and an activation of A lead to D in the same way, and no `SC_CLOSE` is queued for A.

The search needs the ownership relation, which the `Window` object already holds in `owner`. One level is not enough. If D opens a second dialog E and is disabled in turn, E is owned by D and not by A, so a press on A has to reach E through D. `OwnedBy` therefore follows the owners upwards until it meets the blocked window or runs out. It takes the root of each owner on the way, because `CreateWindowEx` accepts any window as the owner and the `owner` field of a child window is null.

Among several candidates I take the topmost one, and `GetTopLevelWindows` is documented to return the windows in z-order with the topmost first. A candidate must also have `WS_VISIBLE` and be enabled. The visibility test matters because that list includes hidden windows, and a dialog that has been created but not shown must not be activated. With the chain A, D, E, the disabled D fails the test and E passes it.

The active window gets a check of its own before the z-order walk. Suppose D is already active and has a pop-up menu open above it. The menu is probably a visible, enabled top-level window owned by D, so a plain topmost-first search could choose the menu and take activation away from D. Since `EnabledPopup` tries `State().active` first, it returns D, and `ActivatePopupOver` then does nothing because D is already active. This is also the most common modal situation, and it stays free of extra activation messages.

A disabled control inside an enabled top-level window is a different case and has to stay as it is. There `EnabledChain` is false for the control but true for its root, and no dialog is holding that root back. Without a check, a press on a greyed button could activate some tool window that happens to be owned by the same form. `ActivatePopupOver` takes the root first and returns when the root is enabled, so the three callers can hand over whatever window they were given.

I considered letting the press use `MouseActivate` on the dialog, since that function already decides about activation. It sends `WM_MOUSEACTIVATE`, however, and that message describes a press on the window that receives it. D is not under the pointer here, and for `InputClose` and `InputActivate` there is no mouse message to pass along at all. A direct `SetActiveWindow` fits better, and `InputActivate` already uses it for enabled windows.

Adding the new outcome to `InputMouse` as it stands would make that function harder to follow. It already has three separate exits that queue the same `WM_NULL`: no target, a refused activation, and a press on the frame. Activation and the client-area test are interleaved with them. I would rather move the whole question of who gets the message into one function, `MouseTarget`, that answers null for every dropped message. `InputMouse` then has a single exit for that answer, and the comment there can say why an entry is queued even though no window gets a message.

That move must not change the results for enabled windows, so a few details need care. The client position is computed before `MouseActivate` runs, as it is now, because activation runs window procedures that may move the window. `MouseTarget` therefore hands the position back through a `POINT&`, in the style of `ScreenToClient`. The liveness test and the second look at the capture window stay after activation, since a handler may destroy the target or set the capture in the meantime.

The capture window keeps its priority. When `s.capture` is live, `MouseTarget` returns it before any test for enabling or activation, and today's lines also skip `InputTarget` and `MouseActivate` in that case. I keep the `!s.capture` condition on activation as well. It can only matter when the field holds a handle that is no longer live, but such a press skips activation today, and this work gives no reason to alter that.

`RECT::Contains` can replace the four comparisons on `client`. `ClientBox` starts at (0, 0), and `Contains` includes the left and top edges and excludes the right and bottom ones. For a client area of 200 by 100, the point (199, 99) is inside and (200, 99) is outside under both forms. A press at client position (50, -15), on the caption of an enabled window, still activates with `HTCAPTION` and still reaches no window as a client message.

In `InputActivate` the visibility test now comes first, so a hidden disabled window brings nothing forward. Both conditions lead to a plain return at present, so the order makes no difference to the existing cases. The SDL backend calls `InputClose` and `InputActivate` when it reports window events, and neither signature changes. The comment at the top of the file says that disabled windows get nothing. That remains true, but it has to mention the window that is activated in their place.

A test should build A, D and B as above, make B active, and check that D is the active window after a press on A, after `InputClose(A)` and after `InputActivate(A)`, and that A received no mouse or `WM_SYSCOMMAND` message. Further cases worth pinning down are the chain through a disabled D to E, a hidden D that leaves B active, a mouse move over A that leaves B active, and a disabled control in an enabled window that owns another visible window. The key state after the dropped press deserves a check too, since the `WM_NULL` entry carries it.

@@ -1,6 +1,8 @@
 // Input as the backend delivers it, turned into queued messages for the window that gets it:
 // the mouse to the capture window or the window under the pointer, keys and characters to the
-// focus window. Disabled windows (and everything inside them) get nothing.
+// focus window. Disabled windows (and everything inside them) get nothing; a press on a disabled
+// top-level window, its close box or switching to it activates the enabled window it owns (the
+// modal dialog it waits for) instead.
 
 #include <cstdlib>
 
@@ -57,12 +59,35 @@
   return Live(s.focus) ? s.focus : s.active;
 }
 
-// The window under a screen point for input: null when the point hits nothing or a disabled
-// window (which takes the input of everything inside it).
-HWND InputTarget(POINT screenPoint) {
-  HWND hit = WindowFromPoint(screenPoint);
-  if (!hit || !EnabledChain(hit)) return nullptr;
-  return hit;
+// Whether the top-level window `owner` owns `window`, directly or through other owned windows.
+bool OwnedBy(HWND window, HWND owner) {
+  for (HWND w = window->owner; Live(w); w = w->owner) {
+    w = GetAncestorRoot(w);  // a child window may have been given as the owner
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// The window the user can work in while the top-level window `blocked` is disabled: a visible,
+// enabled window it owns; null when there is none. The active window comes first, so that a menu
+// open above it is not taken for the dialog; then the topmost one.
+HWND EnabledPopup(HWND blocked) {
+  const auto usable = [blocked](HWND w) {
+    return Live(w) && (w->style & WS_VISIBLE) && EnabledChain(w) && OwnedBy(w, blocked);
+  };
+  if (usable(State().active)) return State().active;
+  for (HWND w : GetTopLevelWindows())
+    if (usable(w)) return w;
+  return nullptr;
+}
+
+// Input met the disabled window `window`: when its top-level window is disabled, the popup that
+// the user has to deal with first is activated.
+void ActivatePopupOver(HWND window) {
+  const HWND root = GetAncestorRoot(window);
+  if (EnabledChain(root)) return;  // only a control inside it is disabled
+  const HWND popup = EnabledPopup(root);
+  if (popup && popup != State().active) SetActiveWindow(popup);
 }
 
 // A press in an inactive top-level window activates it, as the window under the pointer agrees.
@@ -78,6 +103,31 @@
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT && Live(target);
 }
 
+// The window that gets a mouse message, and the pointer's position in its client area: the
+// capture window, else the enabled window whose client area is under the pointer. Null when no
+// window gets it. A press activates on the way.
+HWND MouseTarget(unsigned message, POINT screenPoint, POINT& client) {
+  auto& s = State();
+  const bool captured = Live(s.capture) != nullptr;
+  const HWND target = captured ? s.capture : WindowFromPoint(screenPoint);
+  if (!target) return nullptr;
+  client = screenPoint;
+  ScreenToClient(target, client);
+  if (captured) return target;
+
+  if (!EnabledChain(target)) {
+    if (IsPress(message)) ActivatePopupOver(target);
+    return nullptr;
+  }
+  const bool inClient = ClientBox(*target).Contains(client);
+  if (IsPress(message) && !s.capture &&
+      !MouseActivate(target, message, inClient ? HTCLIENT : HTCAPTION))
+    return nullptr;
+  // The frame of a top-level window: it activates (above) but gets no client message.
+  if (!Live(target) || (!Live(s.capture) && !inClient)) return nullptr;
+  return target;
+}
+
 }  // namespace
 
 void InputMouse(unsigned message, POINT screenPoint) {
@@ -100,23 +150,10 @@
       break;
   }
 
-  HWND target = Live(s.capture) ? s.capture : InputTarget(screenPoint);
+  POINT client;
+  const HWND target = MouseTarget(message, screenPoint, client);
   if (!target) {
-    Queue(nullptr, WM_NULL, 0, 0);
-    return;
-  }
-  POINT client = screenPoint;
-  ScreenToClient(target, client);
-  const RECT box = ClientBox(*target);
-  const bool inClient =
-      client.x >= 0 && client.y >= 0 && client.x < box.right && client.y < box.bottom;
-  if (IsPress(message) && !s.capture &&
-      !MouseActivate(target, message, inClient ? HTCLIENT : HTCAPTION)) {
-    Queue(nullptr, WM_NULL, 0, 0);
-    return;
-  }
-  if (!Live(target) || (!Live(s.capture) && !inClient)) {
-    // The frame of a top-level window: it activates (above) but gets no client message.
+    // No window gets the message, but the key state it leaves goes through the queue.
     Queue(nullptr, WM_NULL, 0, 0);
     return;
   }
@@ -174,14 +211,22 @@
 }
 
 void InputClose(HWND topLevel) {
-  if (!Live(topLevel) || !EnabledChain(topLevel)) return;
+  if (!Live(topLevel)) return;
+  if (!EnabledChain(topLevel)) {
+    ActivatePopupOver(topLevel);
+    return;
+  }
   Queue(GetAncestorRoot(topLevel), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void InputActivate(HWND topLevel) {
   if (!Live(topLevel)) return;
   topLevel = GetAncestorRoot(topLevel);
-  if (!EnabledChain(topLevel) || !(topLevel->style & WS_VISIBLE)) return;
+  if (!(topLevel->style & WS_VISIBLE)) return;
+  if (!EnabledChain(topLevel)) {
+    ActivatePopupOver(topLevel);
+    return;
+  }
   SetActiveWindow(topLevel);
 }
 
